The extension tests drive the wide-string entries almost only with ASCII names. importW, getAttributeW and getItemW are called just with names like VALUE, so a mistake in converting a UTF-16 name would pass unnoticed. evalW is never used to run statements or given a locals mapping, and getItemW is never asked for a name that is undefined. Please extend the tests so that the wide entries are exercised with module, attribute and variable names beyond ASCII, and so that evalW and getItemW show the same behaviour as their narrow counterparts in those situations. The existing checks should stay as they are.

The wide entries exist so that a host can pass UTF-16 text, yet the names these tests send through them would survive almost any conversion. In the import test, getAttributeW asks for u"VALUE", and every code unit there is below 0x80. An entry that simply cut each UTF-16 unit down to one byte would still find that attribute and read back u"forty-one".

A name such as u"gr\u00F6\u00DFe" separates right from wrong. Its two middle units are 0x00F6 and 0x00DF, which UTF-8 spells as the four bytes C3 B6 C3 9F. Cutting the units down to single bytes gives F6 DF, which is not valid UTF-8, so the lookup would fail or ask for a different name. With u"VALUE" both conversions give the same five bytes, so the present assertion cannot tell them apart. With the new name, only the correct one reaches the attribute and reads back u"wide attribute".

For the import I need a module whose own name is not ASCII. ProbeModule already writes zrb_probe.py into a scratch folder, so a second file beside it is the cheapest place, and the folder is already on sys.path when the import test looks up VALUE. I keep the new attribute out of zrb_probe.py itself, because line numbers in that file can matter to traceback checks, and a separate module leaves it exactly as it is. The file name is written with its UTF-8 bytes, as a Linux file system stores it, while the test asks for u"zrb_m\u00FCnze".

The new module's text is a raw string that sets the attribute through globals(). The C++ compiler leaves the escapes in a raw string alone, so Python reads them and builds the name itself. That keeps the C++ source ASCII and makes the expected name independent of how the file's bytes are decoded. I also read the imported module's __name__ back and compare it with the wide name, which shows that Python received that very name and not merely something the finder could resolve.

The evaluation test ends by showing that the narrow eval, given locals and a null out-pointer, runs a statement and leaves the globals untouched. The wide entry takes the same arguments, and the extension header describes both with one set of rules, so it deserves the same proof. I bind one non-ASCII name to 'global' without locals and then to 'local' with them. Reading it without locals has to give u"global", and reading it with locals has to give u"local". If evalW ignored its locals, the second statement would overwrite the global, and the first read would return u"local" and fail.

The context-item test finishes with the narrow getItem reporting codes::out_of_range for no_such_name. For getItemW I cover three outcomes: a non-ASCII global, the builtin len, and an undefined name. The global is created through evalW, because I only want to rely on the encoding the header states, which is UTF-16 for the wide entries. I leave non-ASCII names in the narrow entries aside, since their encoding is not spelled out there.

For the undefined wide name I expect the same out_of_range code and a null handle. The handle part is meaningful, because item holds len just before the call, and out() releases that and clears the pointer, so anything non-null afterwards would have been written by the failing entry. I do not repeat the message comparison, because the text is probably built by shared code and the narrow check right above already pins it down.

Nothing in the extension has to change for this, and the existing assertions keep their values. The new variables live in the context's globals, which may be shared by later tests in the same process, so I choose names that are unlikely to collide with anything else. The comment above ProbeModule speaks of a single module, so it has to speak of two once the second file exists.

@@ -35,10 +35,19 @@
         self.name = 'script'
 )";
 
-// A module in a folder whose name is not ASCII, for the import tests.
+// The raw string leaves the escapes to Python, which builds the attribute's name from them.
+constexpr const char* kWideProbeModule = R"(
+globals()['gr\u00F6\u00DFe'] = 'wide attribute'
+)";
+
+// Two modules in a folder whose name is not ASCII, for the import tests. The second one's own name
+// is not ASCII either.
 class ProbeModule {
 public:
-    ProbeModule() { TestSupport::writeFile(folder_ / "zrb_probe.py", kProbeModule); }
+    ProbeModule() {
+        TestSupport::writeFile(folder_ / "zrb_probe.py", kProbeModule);
+        TestSupport::writeFile(folder_ / "zrb_m\xC3\xBCnze.py", kWideProbeModule);
+    }
     const fs::path& folder() const { return folder_.path(); }
 
 private:
@@ -142,6 +151,16 @@
     ASSERT_EQ(py->getAttributeW(module.get(), u"VALUE", value.out()), 0);
     EXPECT_EQ(readText(value.get()), u"forty-one");
 
+    // The wide entries take names beyond ASCII, for a module as well as for an attribute.
+    Handle wideModule;
+    ASSERT_EQ(py->importW(context.get(), u"zrb_m\u00FCnze", wideModule.out()), 0)
+        << readRecordedError().text;
+    ASSERT_EQ(py->getAttribute(wideModule.get(), "__name__", value.out()), 0);
+    EXPECT_EQ(readText(value.get()), u"zrb_m\u00FCnze");
+    ASSERT_EQ(py->getAttributeW(wideModule.get(), u"gr\u00F6\u00DFe", value.out()), 0)
+        << readRecordedError().text;
+    EXPECT_EQ(readText(value.get()), u"wide attribute");
+
     Handle join;
     ASSERT_EQ(py->getAttribute(sameModule.get(), "join", join.out()), 0);
     // Uses characters beyond ASCII, including one beyond U+FFFF that takes a surrogate pair in
@@ -183,6 +202,17 @@
     // out-pointer is accepted.
     ASSERT_EQ(py->eval(context.get(), "shadow = 1", locals.get(), nullptr), 0);
     EXPECT_TRUE(readBool(eval("'shadow' not in globals()").get()));
+
+    // The wide entry runs statements by the same rules: the name is bound once in the globals and
+    // once in the given locals, and neither binding disturbs the other.
+    ASSERT_EQ(py->evalW(context.get(), u"gr\u00F6\u00DFe = 'global'", nullptr, nullptr), 0)
+        << readRecordedError().text;
+    ASSERT_EQ(py->evalW(context.get(), u"gr\u00F6\u00DFe = 'local'", locals.get(), nullptr), 0)
+        << readRecordedError().text;
+    ASSERT_EQ(py->evalW(context.get(), u"gr\u00F6\u00DFe", nullptr, result.out()), 0);
+    EXPECT_EQ(readText(result.get()), u"global");
+    ASSERT_EQ(py->evalW(context.get(), u"gr\u00F6\u00DFe", locals.get(), result.out()), 0);
+    EXPECT_EQ(readText(result.get()), u"local");
 }
 
 // The way the script lab finds hasattr and reads a class's demo flag.
@@ -224,6 +254,16 @@
     // A name in neither the globals nor the builtins gives out_of_range with a text of its own.
     EXPECT_EQ(py->getItem(context.get(), "no_such_name", item.out()), codes::out_of_range);
     EXPECT_EQ(readRecordedError().text, "name 'no_such_name' is not defined in the context");
+
+    // The wide entry finds a global beyond ASCII and a builtin, and refuses an undefined name.
+    ASSERT_EQ(py->evalW(context.get(), u"l\u00E4nge = 'mine too'", nullptr, nullptr), 0)
+        << readRecordedError().text;
+    ASSERT_EQ(py->getItemW(context.get(), u"l\u00E4nge", item.out()), 0)
+        << readRecordedError().text;
+    EXPECT_EQ(readText(item.get()), u"mine too");
+    ASSERT_EQ(py->getItemW(context.get(), u"len", item.out()), 0);
+    EXPECT_EQ(py->getItemW(context.get(), u"no_such_name", item.out()), codes::out_of_range);
+    EXPECT_EQ(item.get(), nullptr);
 }
 
 struct Conversion {
